Transferring 1-bit rows only works when the starting working bit and the target pixel sit at the same place within their bytes. With any other pairing the text lands on the wrong pixels or is masked away, and nothing signals it. The 1-bit transfer should accept any starting bit with any target pixel, in both bit orders, so that a working bitmap can be stamped at a position it was not laid out for. Pixels outside the run must keep their value, working bytes that hold no part of the run must not be read, and aligned runs must give the same result as today.

The 1-bit routine, `transferBits`, moves whole bytes. It computes `offset` as `(from >> 3) - first` and then takes the source for image byte `i` from `working[i + offset]`. Both shifts by 3 discard the position within the byte, so the routine relies on working bit `from` and image pixel `x` having the same value modulo 8. The comment at the top says as much: the working bitmap is expected to start the text box at bit x mod 8.

When that assumption does not hold, the routine still runs and writes plausible but wrong bytes. Take `from` = 1, `x` = 0, `count` = 8, `ink` = 1, most-significant-first order, a zero image byte and working bytes 0xBF, 0xFF. The only text pixel is working bit 1, the first of the run, so it belongs on image pixel 0. Today the source is 0xBF, the XOR with 0xFF gives 0x40, and the ink ends up on pixel 1.

The text can also vanish. With `from` = 0, `x` = 3, `count` = 4 and the single working byte 0x7F, the text pixel is working bit 0 and belongs on image pixel 3. The inverted source is 0x80, but the run covers pixels 3 to 6, whose mask is 0x1E, so no ink survives. The header does document the alignment as a requirement for 1-bit images, so this is a limit of the routine rather than a caller's surprise. It is still an awkward one, because the tests already drive the 4-bit routine from working bit 1 onto varying `x`, and only the 1-bit depth rules that out.

The obvious alternative is to go pixel by pixel with `isText`, which accepts any working bit. That would be correct, but it gives up the byte-wise work that the 1-bit path is built around, and it would need its own bit placement for each bit order. I prefer to keep the loop over image bytes and change only where the source byte comes from. Once eight working bits are assembled in the right order, the table reversal, the XOR with `flip` and the masks apply to them exactly as before.

So I add a helper, `gatherByte`, which returns working bits `bit` to `bit + 7` as one byte. It puts two neighbouring working bytes into a 16-bit pair and shifts the pair right by 8 minus the position within the byte. The first image byte takes its bits from `start`, which is `from - (x & 7)`, and each following image byte begins eight working bits later.

The delicate part is which bytes may be read. `start` can lie up to seven bits before `from`, so it can be negative, and the left byte of the pair would then be `working[-1]`. At the other end, the right byte of the pair can lie past the last byte that holds a run pixel, which may be the end of the buffer. `gatherByte` therefore receives the limits of the run, reads the left byte only if it is not before the byte of `from`, and reads the right byte only if it is not after the byte of the last run bit. Skipped bytes contribute zeros, and those bits fall outside the run, where the masks discard them.

With the new source the first example works out. `start` is 1, the pair is 0xBFFF, and shifting it right by 7 leaves 0x7F in the low byte. The XOR turns that into 0x80, which is ink on pixel 0. In least-significant-first order the same input gives 0x02 today and 0x01 afterwards, which is again pixel 0.

In the second example `start` is -3, so the left index is -1 and the position within the byte is 5. The left byte is skipped, the pair is 0x007F, and shifting it right by 3 gives 0x0F. After the XOR that is 0xF0, and under the mask 0x1E it leaves 0x10, which is pixel 3. Negative values depend on `>>` rounding down and on `& 7` giving a position from 0 to 7, which is how two's complement integers with an arithmetic right shift behave.

Aligned runs should not pay for this. I make alignment a template parameter of the byte loop, now called `transferRun`, in the same spirit as the existing `LsbFirst` parameter. `transferBits` keeps its name and signature, tests whether `from - x` is a multiple of 8, and picks the matching instance once per run. The aligned instance still reads `working[i + offset]`, so every call that meets today's requirement gets the same bytes as before.

The comment at the top has to change, because it presents the shared position as a fact of every run. It should describe the aligned case and the gathered case separately. The header's wording that 1-bit images need the alignment becomes stricter than necessary. Callers that follow it remain correct, so it can be relaxed separately.

A test should compare the 1-bit result with a simple per-pixel model for all 64 pairs of `from` and `x` positions within a byte, in both bit orders and with both ink values. Run lengths should include 1, runs inside a single image byte, and runs crossing two or more. The image row should start with a mixed pattern so that any change outside the run shows up. The working buffer should be exactly as long as the run needs, ideally under an address checker, with `from` = 0 and a non-zero `x` position to cover the negative `start`.

@@ -1,11 +1,13 @@
 // The twelve transfer routines: 1 bit in either bit order, and 4, 8, 16, 24 and 32 bits opaque and
 // transparent.
 //
-// 1 bit works on whole bytes. The working bitmap starts the text box at bit x mod 8, so working
+// 1 bit works on whole bytes. When the working bitmap starts the text box at bit x mod 8, working
 // bit `from` and image pixel x sit at the same place in their bytes and each working byte lands on
-// one image byte: text (0) becomes the ink bit and the cell (1) its inverse, which is the working
-// byte XOR 0xFF when the ink bit is 1. The partial first and last bytes are merged under a mask.
-// For the least-significant-first order each working byte is bit-reversed by a table first.
+// one image byte. For any other pairing of `from` and x, the eight working bits that land on an
+// image byte are first gathered from two neighbouring working bytes. Either way text (0) becomes
+// the ink bit and the cell (1) its inverse, which is the source byte XOR 0xFF when the ink bit is 1.
+// The partial first and last bytes are merged under a mask. For the least-significant-first order
+// each source byte is bit-reversed by a table before the XOR.
 // The other depths pick a value per pixel from each working bit, most significant first.
 #include "stamp/transfer.h"
 
@@ -24,28 +26,55 @@
     return t;
 }();
 
+// Working bits bit ... bit + 7 as one byte, the leftmost in the most significant bit. At least one
+// of them must belong to the run from ... end - 1. Only working bytes that hold a part of the run
+// are read, since `bit` may lie before the bitmap and bit + 7 behind it; the bits of a byte that is
+// not read come out as 0 and are for the caller to mask.
+uint8_t gatherByte(const uint8_t* working, int32_t bit, int32_t from, int32_t end) {
+    const int32_t left = bit >> 3;
+    const int shift = bit & 7;
+    uint32_t pair = 0;
+    if (left >= (from >> 3)) pair |= uint32_t(working[left]) << 8;
+    if (left < ((end - 1) >> 3)) pair |= working[left + 1];
+    return uint8_t(pair >> (8 - shift));
+}
+
 bool isText(const uint8_t* working, int32_t bit) {
     return !(working[bit >> 3] >> (7 - (bit & 7)) & 1);
 }
 
-template <bool LsbFirst>
-void transferBits(const uint8_t* working, int32_t from, uint8_t* row, int32_t x, int32_t count, uint32_t ink,
-                  uint32_t) {
+// Aligned: `from` and x lie at the same place in their bytes.
+template <bool LsbFirst, bool Aligned>
+void transferRun(const uint8_t* working, int32_t from, uint8_t* row, int32_t x, int32_t count, uint32_t ink) {
     const uint8_t flip = ink & 1 ? 0xFF : 0x00;
     const int32_t first = x >> 3, last = (x + count - 1) >> 3;
-    const int32_t offset = (from >> 3) - first; // working byte of image byte i: i + offset
+    // Aligned, the working byte of image byte i is i + offset. Otherwise image byte `first` takes the
+    // eight working bits from `start` on, which is negative if the run starts too near the left end.
+    const int32_t offset = (from >> 3) - first;
+    const int32_t start = from - (x & 7);
     // Masks of the pixels inside the run in the first and the last byte.
     const int head = x & 7, tail = (x + count - 1) & 7;
     uint8_t firstMask = uint8_t(0xFF >> head), lastMask = uint8_t(0xFF << (7 - tail));
     if (LsbFirst) firstMask = reversedBits[firstMask], lastMask = reversedBits[lastMask];
     for (int32_t i = first; i <= last; ++i) {
-        const uint8_t source = working[i + offset];
+        const uint8_t source = Aligned ? working[i + offset]
+                                       : gatherByte(working, start + (i - first) * 8, from, from + count);
         const uint8_t value = uint8_t((LsbFirst ? reversedBits[source] : source) ^ flip);
         uint8_t mask = 0xFF;
         if (i == first) mask &= firstMask;
         if (i == last) mask &= lastMask;
         row[i] = uint8_t((row[i] & ~mask) | (value & mask));
     }
+}
+
+// Chooses once per run, so that aligned runs keep their plain byte-to-byte loop.
+template <bool LsbFirst>
+void transferBits(const uint8_t* working, int32_t from, uint8_t* row, int32_t x, int32_t count, uint32_t ink,
+                  uint32_t) {
+    if (((from - x) & 7) == 0)
+        transferRun<LsbFirst, true>(working, from, row, x, count, ink);
+    else
+        transferRun<LsbFirst, false>(working, from, row, x, count, ink);
 }
 
 template <bool EvenIsLow, bool Transparent>
